A line from the battle invariant check often doesn't say which object is at fault. Enemy faults give only the kind, though several enemies of a kind can be alive together, and a stray node is described by its tag alone. Make enemy faults identify the individual, with list positions for faults found in the lists, and describe a stray node well enough to guess what it was. An exceeded limit should state its numbers. A settings key with no integer behind it must not be reported with an invented value. What counts as a fault, and the order of faults, stays the same.

The check returns lines of text, and those lines are all a reader has when a battle goes wrong. For enemies the text comes from kindText, which yields "an enemy of kind 3" and nothing more. If four enemies of kind 3 are alive and one of them has lost its parent, the line doesn't tell me which one to look for. The checks themselves find the right things, so the weakness lies only in what they say about them.

An enemy already carries what I need. GEnemy has public blood and maxBlood members, and as a node it has a position on the map. Together with the kind, these nearly always single out one enemy, and they can be compared with a replay of the same battle. I don't want to print the pointer, because an address differs from run to run and says nothing about where to look on the screen.

For the faults found while walking the lists, the index matters too. An enemy listed twice is currently reported only as "is listed twice", and the comment above seen explains that this covers both a repeat within one list and one entry in each list. Those two cases probably have different causes, so the line should name both places. The map now counts occurrences, and that count is used only to ask whether this is the first sighting. Storing the first place instead answers the same question and also supplies the missing half of the message.

I keep that place as a list name and an index, not as finished text. The check is meant to run after each frame, and every listed enemy goes through this map, so formatting a string for each of them would be wasted work in the normal case where nothing is wrong. The text is built only once a fault is certain. The walk needs an index for this, so it becomes a counted loop over the same list, with the null test still ahead of any read through the pointer.

Take an enemy of kind 3 at (120.5, 400) with 40 of 100 blood that sits at positions 0 and 2 of enemyVect. The present lines give "an enemy of kind 3 is listed twice". The new lines give "an enemy of kind 3 at (120.5, 400.0) with 40 of 100 blood is listed twice, in enemyVect[0] and enemyVect[2]". A third entry still produces its own fault, as it does today, and that fault names the first place and the third. The live count goes on counting every entry, since nothing about it changes.

Positions are floats, and std::to_string would print six decimals for each coordinate. Rounding to an integer with std::lround would be shorter, but its result for a NaN is unspecified, and a broken position is just the sort of thing a soak run might turn up. std::snprintf with one decimal is short and shows a NaN as such. The largest float needs 42 characters with its sign and one decimal, so two of them with the punctuation fit in a buffer of 96.

The limit fault has a similar gap. It says that enemyCounts of a kind "is beyond the map's limit" without giving the count, the map or the limit. All three are at hand in the condition that guards the line, and that condition also keeps the row index valid. For a count of 5 against a limit of 4 on map 1, the line becomes "enemyCounts of kind 2 is 5, beyond map 1's limit of 4" for kind 2.

The store check has a subtler problem, because its text can be wrong and not merely thin. It reads each key with the expected value's lowest bit flipped as the fallback, which rightly makes an absent key a mismatch. But the fallback is then printed as if the store held it. With currentBlood at 1000 and the key absent, the line reads "the store's currentBlood is 1001, the record's 1000", and a reader would go looking for whoever wrote 1001.

A second read settles this without touching the first. Inside the mismatch branch the store can't hold the expected integer, because the first read would have returned it. So if I ask again with the expected value as the fallback and get that value back, it can only be the fallback, and the key has no integer. The line then says "is missing or no integer", because getIntegerForKey also returns the default for a key that holds a boolean. If the store really holds 1001, the second read returns 1001 too and the line stays as it is today. Looking the key up through entries() would be the other way, but that would tie this check to the layout of the stored entries for no gain.

For a stray node the tag is weak evidence, since a node without one reports -1. The battle gives its map children telling z-orders: 1 for hero 2's bullets, 10 for coins and their labels, and −y for enemies and their bar groups. Printing the z-order, the number of children and the position therefore usually shows what was left behind. It remains a hint, because a bar whose y happens to be -10 shares the coins' z-order, and the child count may help there. I leave the dynamic type out, since typeid names are implementation-defined and hard to read on some compilers.

The function still returns a vector of strings, empty when all holds, so soak_test.cpp compiles and gets what it gets today from a sound battle. Only the wording of faults differs. One consequence needs checking: a lasting fault on a walking enemy now gives a different line from frame to frame, because its position is in the text. That matters only if the soak test compares lines between frames, which it probably doesn't.

A test should pin down the cases where the new text carries a decision. One enemy in both lists should name enemyVect and npc16Vect with the right indices, and an absent currentBlood key should be reported as missing while a stored 1001 against 1000 is still reported as 1001. A sound battle must still give an empty vector. The conditions for a fault, and the order in which faults are appended, are the same as before, so a battle that passes now also passes afterwards.

@@ -4,11 +4,14 @@
  * record against the settings store, and the map's children against what the lists, the hero and
  * running actions account for. The checks share nothing but the fault list, to which they append
  * in that order. They only read the battle, so they can run after each frame without changing a
- * replay.
+ * replay. Several enemies of one kind can be alive at once, so a fault about an enemy or a stray
+ * node also says where it is and what else tells it from its like.
  */
 #include "tests/soak/battle_invariants.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -25,26 +28,56 @@
 // Kinds run from 1 to 16, so arrays by kind are indexed with kind − 1.
 constexpr int kKinds = 16;
 
-std::string kindText(const GEnemy& enemy) {
-  return "an enemy of kind " + std::to_string(enemy.kind);
+// The node's position with one decimal, as in "(120.5, -300.0)".
+std::string positionText(const engine::Node& node) {
+  // Room for any two floats: each takes at most 42 characters.
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(node.getPositionX()),
+                static_cast<double>(node.getPositionY()));
+  return text;
+}
+
+std::string enemyText(const GEnemy& enemy) {
+  return "an enemy of kind " + std::to_string(enemy.kind) + " at " + positionText(enemy) +
+         " with " + std::to_string(enemy.blood) + " of " + std::to_string(enemy.maxBlood) +
+         " blood";
+}
+
+// An entry of one of the enemy lists. It becomes text only for a fault, because every listed enemy
+// gets one on each call.
+struct Place {
+  const char* list;
+  std::size_t index;
+};
+
+std::string placeText(const Place& place) {
+  return std::string(place.list) + "[" + std::to_string(place.index) + "]";
 }
 
 void checkLists(const HelloWorld& battle, std::vector<std::string>& faults) {
   // Shared by both walks, so an enemy that sits once in each list is reported as listed twice,
   // just like one repeated within a list.
-  std::map<const GEnemy*, int> seen;
+  // Each enemy is kept with its first place, which the fault names beside the later one.
+  std::map<const GEnemy*, Place> seen;
   std::array<int, kKinds> live{};
   const auto walk = [&](const engine::RefVector<GEnemy>& list, const char* name, bool npc16) {
-    for (const auto& enemy : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const GEnemy* enemy = list[i];
+      const Place place{name, i};
       // Reported and skipped, because the checks below read through the pointer.
       if (!enemy) {
-        faults.push_back(std::string(name) + " holds a null");
+        faults.push_back(placeText(place) + " holds a null");
         continue;
       }
-      if (++seen[enemy] > 1) faults.push_back(kindText(*enemy) + " is listed twice");
-      if ((enemy->kind == 16) != npc16) faults.push_back(kindText(*enemy) + " is in " + name);
+      const auto [first, added] = seen.emplace(enemy, place);
+      if (!added) {
+        faults.push_back(enemyText(*enemy) + " is listed twice, in " + placeText(first->second) +
+                         " and " + placeText(place));
+      }
+      if ((enemy->kind == 16) != npc16)
+        faults.push_back(enemyText(*enemy) + " is in " + placeText(place));
       if (enemy->getParent() != battle.tileMap.get())
-        faults.push_back(kindText(*enemy) + " in " + name + " is not on the map");
+        faults.push_back(enemyText(*enemy) + " in " + placeText(place) + " is not on the map");
       // A kind outside 1 to 16 would write past the array, so it is left out of the count.
       if (enemy->kind >= 1 && enemy->kind <= kKinds) live[enemy->kind - 1] += 1;
     }
@@ -62,7 +95,9 @@
     // Limits exist for maps 1 to 3 only; the test on the map number keeps the row index within the
     // table.
     if (map >= 1 && map <= 3 && battle.enemyCounts[k] > battle.enemyLimits[map - 1][k]) {
-      faults.push_back("enemyCounts of " + kind + " is beyond the map's limit");
+      faults.push_back("enemyCounts of " + kind + " is " + std::to_string(battle.enemyCounts[k]) +
+                       ", beyond map " + std::to_string(map) + "'s limit of " +
+                       std::to_string(battle.enemyLimits[map - 1][k]));
     }
   }
 }
@@ -86,8 +121,12 @@
     // absent from the store shows up as a mismatch and cannot pass by default.
     const std::int32_t stored = store.getIntegerForKey(k.key, k.expected ^ 1);
     if (stored != k.expected) {
-      faults.push_back(std::string("the store's ") + k.key + " is " + std::to_string(stored) +
-                       ", the record's " + std::to_string(k.expected));
+      // The store cannot hold the expected integer here, so getting it back means that it is only
+      // the fallback: the key has no integer, and `stored` must not be shown as its value.
+      const bool held = store.getIntegerForKey(k.key, k.expected) != k.expected;
+      const std::string found = held ? std::to_string(stored) : "missing or no integer";
+      faults.push_back(std::string("the store's ") + k.key + " is " + found + ", the record's " +
+                       std::to_string(k.expected));
     }
   }
 }
@@ -102,7 +141,7 @@
     // A listed enemy, or a dying one whose removal is under way.
     const bool listed = battle.enemyVect.contains(enemy) || battle.npc16Vect.contains(enemy);
     if (!listed && enemy->getNumberOfRunningActions() == 0) {
-      faults.push_back(kindText(*enemy) + " is on the map, in no list, and nothing removes it");
+      faults.push_back(enemyText(*enemy) + " is on the map, in no list, and nothing removes it");
     }
     // Done even for an enemy just reported, so the second pass does not report it and its bar
     // again.
@@ -118,8 +157,12 @@
     if (child->getNumberOfRunningActions() == 0) {
       const auto* layer = dynamic_cast<const engine::TMXLayer*>(child);
       if (layer) continue;  // the map's own tile layers
-      faults.push_back("a node (tag " + std::to_string(child->getTag()) +
-                       ") is on the map with nothing to remove it");
+      // The z-order hints at what the node was: 1 for a bullet, 10 for a coin or its label, −y for
+      // a blood bar.
+      faults.push_back("a node (tag " + std::to_string(child->getTag()) + ", z-order " +
+                       std::to_string(child->getLocalZOrder()) + ", children " +
+                       std::to_string(child->getChildrenCount()) + ") at " + positionText(*child) +
+                       " is on the map with nothing to remove it");
     }
   }
 }
